The code that reads window geometry and writes 32-bit properties to the X server spells out the same requests several times. The check that no surrounding window cuts the client off also asks for the geometry of each enclosing window twice, and it recognises its first pass by testing for a null rectangle. Please remove this repetition, so that each kind of request is worded once and the walk up the window tree reads a window's geometry a single time. The properties written, the measured frame and the conditions for counting as placed must stay as they are.

Two kinds of X request are repeated here with small variations. Replacing a 32-bit property is written out in full in AskForFixedDialogFrame and twice in LearnFromStandIn, each time with the replace mode, the format 32 and a std::size that has to name the same array as the data argument. Asking for a window's geometry is written out in LearnFromStandIn, in MeasureDrawnFrame and twice in ShownWhole. None of this is wrong, but the parts that matter, namely which window, which property and which values, are buried in arguments that are always the same.

ShownWhole is the place where the repetition also costs something. Each pass of its loop asks for the tree and geometry of the current window, and then for the geometry of its parent. The next pass makes that parent the current window and asks for its geometry again, although the reply was in hand a moment earlier. Each of these is a blocking round trip to the server. The loop also sets up the client rectangle inside itself, behind a client.isNull() test that can be true on the first pass only, because an X window is at least one pixel in each direction.

I want three small functions next to Property32 in the anonymous namespace. SetProperty32 is the writing counterpart of Property32 and takes a std::span of values, so the count and the data come from one object and cannot disagree. GeometryOf wraps the geometry request in Ask. InteriorOf turns a geometry reply into a rectangle at the window's own origin, which MeasureDrawnFrame needs once and ShownWhole needs for both the client and the enclosing windows. They can stay in this file, since the declarations in XcbHelpers.h do not have to change for them.

I considered folding CopyProperty into the same writer, but it passes on whatever type and format the source window's property has, so a 32-bit writer does not fit it. I also considered having GeometryOf return a QSize, which would suit LearnFromStandIn and MeasureDrawnFrame. ShownWhole needs x, y and border_width too, so the helper returns the whole reply, and InteriorOf covers the callers that only want the extent.

For ShownWhole, I read the client's geometry before the loop and build the client rectangle from it at once, which makes the null test unnecessary. Inside the loop, the rectangle is translated by the current window's position and border, and then geometry is replaced by the parent's reply. That same reply serves the containment test now and the translation on the next pass. The order matters: the translation has to use the inner window's geometry before the variable is overwritten, or the client would be shifted by the wrong window's offset.

Take a client of 400 by 300 at (4, 24) in a frame of 408 by 328 that is a child of the root, with no borders. At present the first pass makes three requests and finds the rectangle at (4, 24) inside the frame. The second pass asks for the frame's tree and geometry and returns true, which makes five requests. With the geometry carried over, the same rectangle is tested against the same frame and the answer is still true, but after four requests. One more wrapper in between makes it eight requests today and six afterwards.

The case the comment above the function describes, a frame mapped at 1 by 1 before it gets its size, behaves the same way. The 400 by 300 rectangle does not fit in the 1 by 1 parent, so both forms return false after three requests. An unframed client, whose parent is the root, returns true after two requests in both forms, without any containment test. A window that disappears during the walk gives an empty reply for its tree or its geometry, and either one still returns false.

There is one subtlety with timing. The present loop reads an enclosing window's geometry a second time, so it can pick up a move that happens between the two reads, and it asks for the client's tree before its geometry rather than after. Neither form takes an atomic snapshot, since both send separate requests while the manager may be acting. Using one reply for a window's size and position is at least consistent for that window. A later change probably leads to another check through the events the class follows, though that is outside these lines.

In LearnFromStandIn the geometry reply is currently fetched with a null error pointer, whereas GeometryOf goes through Ask, which receives the error and frees it. An error yields no reply in both cases, so the early return stays. The property writes keep their contents: _MOTIF_WM_HINTS still gets five values with itself as the type, WM_HINTS gets nine, and _NET_WM_STATE gets its two atoms with type XCB_ATOM_ATOM. The flush in AskForFixedDialogFrame stays where it is, because SetProperty32 only queues the request.

Tests should pin down what Placed() reports, since ShownWhole is private. Useful cases are a client directly under the root, one in a frame that holds it entirely, one in two nested wrappers with different offsets, and one in a frame that is too small at first and is then resized. The nested case is the most valuable, because it fails if the translation uses the wrong window's geometry. For the properties, reading _MOTIF_WM_HINTS back after AskForFixedDialogFrame and comparing all five values would be enough.

@@ -60,6 +60,26 @@
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Replaces a property with these 32-bit values; sent with the next flush.
+void SetProperty32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   std::span<const std::uint32_t> values)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// The window's size, and its place in its parent; none once it is gone.
+xcb::ReplyPointer<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return Ask(connection, xcb_get_geometry(connection, window), &xcb_get_geometry_reply);
+}
+
+// All of a window within its border, in its own coordinates.
+QRect InteriorOf(const xcb_get_geometry_reply_t& geometry)
+{
+    return QRect(0, 0, geometry.width, geometry.height);
 }
 
 void CopyProperty(xcb_connection_t* connection, xcb_window_t from, xcb_window_t to, xcb_atom_t property)
@@ -210,8 +230,7 @@
     const std::uint32_t hints[] = {kMotifFunctionsAndDecorations, kFunctionMove | kFunctionClose,
                                    kDecorationBorder | kDecorationTitle, 0, 0};
     const xcb_atom_t motif = Atom("_MOTIF_WM_HINTS");
-    xcb_change_property(Connection(m_connection), XCB_PROP_MODE_REPLACE, m_client, motif, motif, 32, std::size(hints),
-                        hints);
+    SetProperty32(Connection(m_connection), m_client, motif, motif, hints);
     xcb_flush(Connection(m_connection));
 }
 
@@ -278,7 +297,7 @@
 void X11WindowFrame::LearnFromStandIn(steady_clock::time_point deadline)
 {
     xcb_connection_t* connection = Connection(m_connection);
-    const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, m_client), nullptr));
+    const auto geometry = GeometryOf(connection, m_client);
     if (!geometry)
         return;
     const xcb_window_t standIn = xcb_generate_id(connection);
@@ -288,11 +307,9 @@
                                       Atom("_MOTIF_WM_HINTS"), Atom("_NET_WM_WINDOW_TYPE")})
         CopyProperty(connection, m_client, standIn, property);
     const std::uint32_t hints[9] = {kStateHint, 0, kIconicState};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, standIn, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        std::size(hints), hints);
+    SetProperty32(connection, standIn, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
     const std::uint32_t states[] = {Atom("_NET_WM_STATE_SKIP_TASKBAR"), Atom("_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, standIn, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        std::size(states), states);
+    SetProperty32(connection, standIn, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, states);
     xcb_map_window(connection, standIn);
     xcb_flush(connection);
     WaitForExtents(standIn, deadline);
@@ -351,14 +368,14 @@
 std::optional<QMargins> X11WindowFrame::MeasureDrawnFrame() const
 {
     xcb_connection_t* connection = Connection(m_connection);
-    const auto frame = Ask(connection, xcb_get_geometry(connection, m_topLevel), &xcb_get_geometry_reply);
+    const auto frame = GeometryOf(connection, m_topLevel);
     const auto client = Ask(connection, xcb_translate_coordinates(connection, m_client, m_topLevel, 0, 0),
                             &xcb_translate_coordinates_reply);
     const QPlatformWindow* native = m_window.windowHandle() ? m_window.windowHandle()->handle() : nullptr;
     if (!frame || !client || !native)
         return QMargins();
     const QRect inFrame(QPoint(client->dst_x, client->dst_y), native->geometry().size());
-    const QRect whole(0, 0, frame->width, frame->height);
+    const QRect whole = InteriorOf(*frame);
     const QMargins around(inFrame.left(), inFrame.top(), whole.right() - inFrame.right(),
                           whole.bottom() - inFrame.bottom());
     const QPoint middle = inFrame.center();
@@ -432,19 +449,20 @@
 {
     xcb_connection_t* connection = Connection(m_connection);
     xcb_window_t window = m_client;
-    QRect client;
+    auto geometry = GeometryOf(connection, window);
+    if (!geometry)
+        return false;
+    // The client's area, in the coordinates of the window the walk has come to.
+    QRect client = InteriorOf(*geometry);
     for (;;) {
         const auto tree = Ask(connection, xcb_query_tree(connection, window), &xcb_query_tree_reply);
-        const auto geometry = Ask(connection, xcb_get_geometry(connection, window), &xcb_get_geometry_reply);
-        if (!tree || !geometry)
+        if (!tree)
             return false;
-        if (client.isNull())
-            client = QRect(0, 0, geometry->width, geometry->height);
         if (tree->parent == tree->root)
             return true;
-        const auto parent = Ask(connection, xcb_get_geometry(connection, tree->parent), &xcb_get_geometry_reply);
         client.translate(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
-        if (!parent || !QRect(0, 0, parent->width, parent->height).contains(client))
+        geometry = GeometryOf(connection, tree->parent);
+        if (!geometry || !InteriorOf(*geometry).contains(client))
             return false;
         window = tree->parent;
     }
